The canonical fuzz target checks a copy only when copying succeeds and takes the whole input. A copy that refused text it ought to take would go unnoticed, and replies would quietly fall back to the slow path. The target should fail when a value's compact or indented writing does not copy to the compact writing, and when the copy refuses input that the Reader reads and that contains no object. It should also check whether the copy correctly reports having rewritten anything, that it appends to existing output, and that it respects the nesting limit with levels already open.

The target treats the two halves of the scan unequally. For `whole`, the check on `written` demands acceptance: whatever the Reader reads, its compact writing must be canonical. For `copy`, there is only a check inside an `if` that requires success and `end == text.size()`. When `copy` returns false, or stops early, the block is skipped and nothing is said. A `copy` that always returned false would therefore pass this target, although avoiding a needless refusal is the point of having it.

The contract of `copy` is precise enough to check the other direction. It refuses when the Reader refuses the value, or when some object does not hold its members in strictly ascending name order. So if `value` holds something and the text contains no `{`, refusal is wrong. I add that as an `else if` on the existing block. The same branch demands `!copies`, because a copy that succeeds on a text the Reader reads whole has to end at the end of the text, trailing blanks included.

Looking for a `{` is deliberately coarse. A brace inside a string, or an object whose members are in order, excuses a refusal it should not. The exact alternative is to walk the text and compare member names, but that would be a second implementation of the ordering rule inside the target, with its own mistakes to make. The coarse test never raises a false alarm and still covers the numbers, escapes and blanks that the copy has to repair in scalars and arrays.

Objects are covered from the other side. Both writers emit members in name order, so a value's `write_compact` and `write_indented` texts must always copy, and the result must be `written` in both cases. The indented text is useful because it puts line breaks and blanks at every level of a non-empty container, so the copy must drop them at each depth instead of passing bytes through. Random input seldom has such regular blanks together with ordered members.

Take `[1, 2]`. Today, if the copy succeeds, `copied` is compared with `[1,2]`; if it refuses, the run carries on without complaint. With the new check the refusal aborts, since the Reader reads the text and it holds no `{`. On success, `rewrote()` must also be true, because the six-byte input differs from the five-byte copy. For `{"b":1,"a":2}` a refusal stays legitimate, but `written` is `{"a":2,"b":1}`, and both that text and its indented form must copy.

`rewrote()` deserves an exact check and not just one direction. If it says false after dropping a blank, a caller could wrongly treat the source bytes as the result; if it says true for text that stands unchanged, the answer is useless. So I require it to equal whether the bytes differ, both for the raw input and for the writers' texts. It has to be read straight after the copy, because it describes the last one. The helper also starts from an output that already holds a byte, since `copy` promises to append and the present code only ever gives it an empty string.

The `depth` argument is another thing that is always 0 here. Wrapping `written` in an array or object tests nesting through the text, but not the levels a caller declares as already open. `max_depth` is 127 and `depth` counts a value's own levels, so `max_depth - depth(*value)` is the most that may surround it. For `{"a":[1]}` the depth is 2, so the copy must succeed with 125 levels open and fail with 126. The subtraction cannot wrap, because the Reader has already refused anything deeper than 127.

A scalar opens no level of its own, so nothing in the contract clearly says it is refused with 128 levels around it; I skip the refusal check when the depth is 0. The good seeds for this target are a scalar, an empty array, an indented object and a value nested exactly to the limit. Each check follows from what the headers promise, so I expect them to hold on the program as it is, though that still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // compact writing of what the Reader reads. The Scanner's verdict is the Reader's. Whatever the
 // Reader reads, its compact writing is canonical, whole and wrapped in an array or an object member
 // while that stays within the nesting limit, so a reply copied from a stored writer's text never
-// takes the slow path for want of a form the scan does not know.
+// takes the slow path for want of a form the scan does not know. The copy takes that writing and
+// the indented one too, with as many levels open around them as the nesting limit leaves, and says
+// truly whether it rewrote anything; of what the Reader reads, it refuses only text with an object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,25 @@
 #include "json/reader.h"
 #include "json/scan.h"
 #include "json/utf8.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Copies one of the writers' texts of a value with `around` arrays and objects open around it: the
+// copy takes all of `text`, appends `written` (the compact text) to what the output holds, and
+// counts as rewritten exactly when the two texts differ.
+void check_copy(tarnwick::json::CanonicalScan& canonical, std::string_view text,
+                std::size_t around, std::string_view written) {
+  std::string out = "[";
+  std::size_t end = 0;
+  check(canonical.copy(text, end, around, out));
+  check(canonical.rewrote() == (text != written));
+  check(end == text.size());
+  check(out.starts_with('[') && std::string_view(out).substr(1) == written);
 }
 }  // namespace
 
@@ -49,9 +65,14 @@
   // A copy is the compact writing of what the Reader reads.
   std::string copied;
   std::size_t end = 0;
-  if (canonical.copy(text, end, 0, copied) && end == text.size()) {
+  const bool copies = canonical.copy(text, end, 0, copied);
+  if (copies && end == text.size()) {
     check(value.has_value());
     check(copied == write_compact(*value));
+    check(canonical.rewrote() == (copied != text));
+  } else if (value) {
+    // Only an object with members out of order or repeated stops the copy of what the Reader reads.
+    check(!copies && text.find('{') != std::string_view::npos);
   }
   if (!value) {
     check(!canonical.whole(text));
@@ -64,5 +85,19 @@
   for (const std::string& wrapped : {"[" + written + "]", "{\"k\":" + written + "}"}) {
     check(canonical.whole(wrapped) == parse(wrapped).has_value());
   }
+  // The writers put members in order, so their texts always copy, up to the nesting limit.
+  const std::string indented = write_indented(*value);
+  const std::size_t deepest = depth(*value);
+  const std::size_t room = max_depth - deepest;
+  for (const std::string& form : {written, indented}) {
+    check_copy(canonical, form, 0, written);
+    check_copy(canonical, form, room, written);
+    // One level more is too many for an array or object; a scalar opens none.
+    if (deepest > 0) {
+      std::string refused;
+      end = 0;
+      check(!canonical.copy(form, end, room + 1, refused));
+    }
+  }
   return 0;
 }
